The allocators written for the two alignment cases, and the budget edge test, check that blocks come back but not that each one is released correctly. If the library frees a block twice, or frees or resizes one it was never given, those allocators pass the address on to the C heap: the test program may crash, or the case may still pass. The budget edge test ignores the faults its host records. We want these mistakes to show up as ordinary failed checks, and an allocator that runs out of memory to report that properly.

The alignment cases use hand-written allocators instead of the counting host, because they need blocks at unusual addresses. One set of hooks hands out blocks 2 bytes past the malloc address, and `FourByteAlignedHost` hands out blocks 4 bytes past it. Both keep a list of live malloc addresses, and each case ends by checking that this list is empty. That check catches a leak, but it says nothing about a block that is released more than once or was never handed out.

The cause is in the free hooks. `misalignedFree` subtracts 2 from the block, calls `std::erase` on the list and then calls `std::free` on the result. `FourByteAlignedHost::free` does the same with 4. `std::erase` returns how many entries it removed, and both hooks ignore that number. A block that is not in the list therefore goes to `std::free` exactly like a valid one.

Take a malloc address of 0x1000 in the misaligned case. The library sees 0x1002 and the list holds 0x1000. The first free empties the list and releases the memory. A second free of 0x1002 finds nothing to erase, yet still calls `std::free(0x1000)`. That is undefined behaviour: the C library may abort the whole test program. If it does not, the list is empty and `EXPECT_TRUE(live.empty())` passes even though the library made a serious mistake.

With the new hooks the list holds 0x1002, the address the library was given. The first free removes it and releases 0x1000. The second free removes nothing, so the hook stores a message in `faults` and returns before it reaches `std::free`. The case then fails at `EXPECT_TRUE(host.faults.empty())`, and the remaining cases still run. That is the outcome I want from a file whose subject is misbehaviour that must not crash.

Resizing has the same gap. `FourByteAlignedHost::realloc` passes `block` minus 4 to `std::realloc` without looking at the list, so a stale or foreign address reaches the heap there too. `misalignedRealloc` returns null for any block and leaves no trace of the call. In the new host a resize first looks the block up; an unknown one is recorded as a fault and answered with null, and only a held block is passed on to `std::realloc`.

The lookup also settles a smaller problem. The present resize hook uses the old pointer value in `std::erase` after `std::realloc` has succeeded, when the old block may no longer exist. Comparing such a pointer works in practice, but the language does not promise it. I find the list entry before the resize and overwrite that entry with the new address afterwards, so the old value is not read again. If `std::realloc` fails, the entry is left alone, which is right because the old block is still valid.

An exhausted heap is handled wrongly as well. If `std::malloc` returns null, both alloc hooks put null in the list and return null plus the shift. In the 4-byte case that is in effect address 4, which is aligned to 4 bytes, so the library would probably accept it and write to it. The new alloc hook returns null and lists nothing, which is how a host reports a refusal. The case then fails on a status, if the machine really is that short of memory.

I considered adding the missing check to both sets of hooks separately. They differ only in the shift and in the misaligned set's stub for resizing, so that would mean writing the same fault handling twice. One `ShiftedHost` that takes the shift as a constructor argument is shorter and gives both cases the same rules. Its `hooks()` function fills the record from its own static functions, so a case cannot pair the wrong functions with the wrong user data.

Using `CountingHost` for these cases is the other obvious route, since it already records faults. However, it has no setting for shifting its blocks, and adding one would change a header that other tests use. The need is local to two cases, so the solution stays local too. I do follow the same idea: frees and resizes of unknown blocks become text in a list called `faults`, and the case expects that list to be empty.

The list now stores the addresses the library sees, not the malloc addresses. This matters for unknown blocks: the hook can compare `block` as it stands and only subtracts the shift once the block is known to be its own. A null or wild pointer is therefore not used in arithmetic. It is not found in the list, and it is reported like any other block that the host does not hold.

The misaligned case has one more weakness. It expects `ZEV_IF_ERR_MEMORY`, a null handle and an empty list, and all three would also hold if the open failed without asking for a block. The comment there speaks of a rejected block being handed back, which needs a block to have been handed out first. I count the calls to the alloc hook and expect more than zero. I do not pin an exact number, because how many blocks the open tries before it gives up is the library's own affair.

The budget edge test has the same blind spot in another form. It runs on `CountingHost`, which does record double and unknown frees, but the test only compares `liveBlocks()` with 0. A refused open has to undo the blocks it has already taken, and cleanup paths like that are a likely place for a double free. I add a check on `faults()` after the close of the largest page and another after the refused open of the next one. Neither changes which heights are tried.

For a correct library, these cases should keep passing. The 4-byte case still feeds the same 480 by 360 page through blocks shifted by 4, and the misaligned case still opens a 64 by 64 page with blocks shifted by 2. A resize in the misaligned case would now be carried out instead of refused, but the open is expected to fail on alignment, so it probably does not get that far. The new expectations ask only for correct ownership and, in the misaligned case, for at least one call to the alloc hook, and an unknown free in these cases would already be undefined behaviour today.

Things to watch are small. `std::find` needs `<algorithm>`, so that include comes in. The host must outlive the job because the hooks record points to it; both cases declare it before the open, and the 4-byte case closes its opened job before it returns. A quick way to check the new expectations is to free one block twice in the library locally and confirm that the case fails with the remaining cases still running.

@@ -3,6 +3,7 @@
 // may crash, leak, or report success for something that did not happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -76,57 +77,64 @@
     return hooks;
 }
 
-// Hands out blocks two bytes past a 4-byte boundary.
-void* misalignedAlloc(void* userData, uint32_t size) {
-    auto* live = static_cast<std::vector<void*>*>(userData);
-    // malloc returns a multiple of at least 4, so adding 2 always breaks 4-byte alignment; the two
-    // extra bytes keep the shifted block at full size.
-    auto* base = static_cast<uint8_t*>(std::malloc(size + 2u));
-    // The list records the malloc address, not the shifted one handed out; the free hook takes the
-    // 2 off again before searching for it.
-    live->push_back(base);
-    return base + 2;
-}
-void* misalignedRealloc(void*, void*, uint32_t) { return nullptr; }
-void misalignedFree(void* userData, void* block) {
-    auto* live = static_cast<std::vector<void*>*>(userData);
-    void* base = static_cast<uint8_t*>(block) - 2;
-    std::erase(*live, base);
-    std::free(base);
-}
-
 // Stands in for the resize hook alone, while allocation and release still go to the counting host.
 void* refusingRealloc(void*, void*, uint32_t) { return nullptr; }
 
-// Hands out blocks 4 bytes past an 8-byte boundary: enough for the library,
-// though less than malloc gives.
-struct FourByteAlignedHost {
-    // Addresses as malloc gave them, each 4 bytes before the block the library sees; empty once
-    // every block has come back.
+// Hands out blocks a fixed number of bytes past the malloc address. A free or resize of a block it
+// does not hold is recorded and goes no further, so that a double free fails the case instead of
+// bringing down the test program.
+struct ShiftedHost {
+    explicit ShiftedHost(uint32_t shiftBytes) : shift(shiftBytes) {}
+
+    // The record points back to this host, which must outlive any job opened with it.
+    ZEV_IF_MemHooks hooks() { return {this, alloc, realloc, free}; }
+
+    // Added to every request as well, so that the shifted block keeps its full size.
+    const uint32_t shift;
+    // Calls of the alloc hook, including those malloc could not serve.
+    int64_t allocCalls = 0;
+    // Blocks as the library sees them, not as malloc gave them; empty once every block has come
+    // back.
     std::vector<void*> live;
+    // Frees and resizes of blocks that were not live at the time.
+    std::vector<std::string> faults;
+
     static void* alloc(void* userData, uint32_t size) {
-        auto* base = static_cast<uint8_t*>(std::malloc(size + 4u));
-        static_cast<FourByteAlignedHost*>(userData)->live.push_back(base);
-        return base + 4;
+        auto* host = static_cast<ShiftedHost*>(userData);
+        ++host->allocCalls;
+        auto* base = static_cast<uint8_t*>(std::malloc(size + host->shift));
+        // Shifting a null pointer would pass the failure off as a block.
+        if (base == nullptr) {
+            return nullptr;
+        }
+        host->live.push_back(base + host->shift);
+        return base + host->shift;
     }
     static void* realloc(void* userData, void* block, uint32_t size) {
-        auto* host = static_cast<FourByteAlignedHost*>(userData);
-        void* base = static_cast<uint8_t*>(block) - 4;
-        // The 4 leading bytes are moved along with the contents, so the data is again found at
-        // offset 4 in the new block.
-        auto* grown = static_cast<uint8_t*>(std::realloc(base, size + 4u));
+        auto* host = static_cast<ShiftedHost*>(userData);
+        const auto held = std::find(host->live.begin(), host->live.end(), block);
+        if (held == host->live.end()) {
+            host->faults.push_back("resize of an unknown block");
+            return nullptr;
+        }
+        // The leading bytes are moved along with the contents, so the data is again found at the
+        // same shift in the new block.
+        void* base = static_cast<uint8_t*>(block) - host->shift;
+        auto* grown = static_cast<uint8_t*>(std::realloc(base, size + host->shift));
         // A failed realloc leaves the old block valid, so it stays listed as live.
         if (grown == nullptr) {
             return nullptr;
         }
-        std::erase(host->live, base);
-        host->live.push_back(grown);
-        return grown + 4;
+        *held = grown + host->shift;
+        return grown + host->shift;
     }
     static void free(void* userData, void* block) {
-        void* base = static_cast<uint8_t*>(block) - 4;
-        std::erase(static_cast<FourByteAlignedHost*>(userData)->live, base);
-        std::free(base);
+        auto* host = static_cast<ShiftedHost*>(userData);
+        if (std::erase(host->live, block) == 0) {
+            host->faults.push_back("free of an unknown block");
+            return;
+        }
+        std::free(static_cast<uint8_t*>(block) - host->shift);
     }
 };
 
@@ -267,22 +275,26 @@
      }},
     {"allocator that hands out misaligned blocks",
      [](Scene&) {
-         // This case bypasses the scene's host, so it needs its own list; the checks in the test
-         // body would not see these blocks.
-         std::vector<void*> live;
-         ZEV_IF_MemHooks hooks{&live, misalignedAlloc, misalignedRealloc, misalignedFree};
+         // This case bypasses the scene's host, so it makes its own checks; those in the test body
+         // would not see these blocks. malloc returns a multiple of at least 4, so a shift of 2
+         // always breaks 4-byte alignment.
+         ShiftedHost host(2);
+         ZEV_IF_MemHooks hooks = host.hooks();
          ZEV_IF_Param param{&hooks, 64, 64, 0, 3, 0, 300};
          void* handle = nullptr;
          EXPECT_EQ(ZEV_IF_Open(&param, &handle), ZEV_IF_ERR_MEMORY);
          EXPECT_EQ(handle, nullptr);
-         // Even a block rejected for its alignment has to be handed back through the free hook.
-         EXPECT_TRUE(live.empty());
+         // Even a block rejected for its alignment has to be handed back through the free hook, and
+         // only once. The count shows that there was such a block at all.
+         EXPECT_GT(host.allocCalls, 0);
+         EXPECT_TRUE(host.live.empty());
+         EXPECT_TRUE(host.faults.empty());
      }},
     {"allocator that aligns blocks to 4 bytes only",
      [](Scene&) {
-         FourByteAlignedHost host;
-         ZEV_IF_MemHooks hooks{&host, FourByteAlignedHost::alloc, FourByteAlignedHost::realloc,
-                               FourByteAlignedHost::free};
+         // 4 bytes past an 8-byte boundary: enough for the library, though less than malloc gives.
+         ShiftedHost host(4);
+         ZEV_IF_MemHooks hooks = host.hooks();
          const TestPage page = zevtest::makeMixedPage(480, 360, 300, 5);
          ZEV_IF_Param param{&hooks, page.width, page.height, 0, 3, 0, 300};
          void* job = nullptr;
@@ -295,6 +307,7 @@
          EXPECT_GT(result.count12 + result.count1 + result.count2, 0);
          ZEV_IF_Close(&result, &job);
          EXPECT_TRUE(host.live.empty());
+         EXPECT_TRUE(host.faults.empty());
      }},
     {"allocator whose resize always fails",
      [](Scene& s) {
@@ -402,6 +415,7 @@
         EXPECT_EQ(asJob(job)->pool->total, openPoolBytes(2480, largest));
         ZEV_IF_Close(nullptr, &job);
         EXPECT_EQ(host.liveBlocks(), 0u);
+        EXPECT_TRUE(host.faults().empty());
     }
     // A new host, so the request sizes examined below belong to the refused open alone.
     CountingHost host;
@@ -410,6 +424,8 @@
     EXPECT_EQ(ZEV_IF_Open(&param, &job), ZEV_IF_ERR_MEMORY);
     EXPECT_EQ(job, nullptr);
     EXPECT_EQ(host.liveBlocks(), 0u);
+    // The refused open gives back what it had already taken, each block once.
+    EXPECT_TRUE(host.faults().empty());
     // Smaller blocks may have been requested before the refusal; one of half the budget or more
     // would mean the host had been asked for the large buffer.
     for (uint32_t size : host.requestSizes()) {
